The "Deck: …, Sideboard: …" caption leaves out some rows without saying so. A row whose quantity reads "four", or whose zone is "MI", contributes nothing, and the deck grid gives no sign of which row was left out or why. A user whose total is short has to compare every row by eye.

Hovering over any cell of such a row should explain in plain words why it is in neither total, and assistive tools should get the same text. Rows that are counted, comment rows and blank rows should stay without a hint. Totals and cell contents must not change.

`Totals` adds up two numbers and passes over every row that does not fit either of them. A quantity that `TryStrToInt` rejects makes the loop continue, and a quantity that does parse is added only when the zone code is "MD" or "SB". Both rules make sense, since missions and comments are no part of the main deck. The trouble is that the result says nothing about what was skipped.

The other half of the gap is in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role. A view that asks for a tooltip therefore gets nothing, whatever state the row is in. The model knows exactly why a row is not counted, but it has no way of telling anyone.

Take a row of "MD", "four", "Shock", "M10". Under the present lines the loop in `Totals` skips it, so the main deck comes out short by the copies the user meant. Asking `data` for `Qt::ToolTipRole` on that row gives an invalid value. With the new lines the total is the same, but the tooltip reads "This row is in neither total. Its quantity is not a whole number within range."

The second kind of row is the one the comment in `Totals` already uses as its example: "MD" 4, "SB" 2 and "MI" 1 give 4 and 2. Those numbers stay as they are. What changes is that the "MI" row now answers "This row is in neither total. Only the zones MD and SB are counted." Nothing is wrong with such a row, so the wording is neutral and doesn't call it an error.

I considered putting the information in the caption, for example as a count of skipped rows. `TotalsCaption` is the text the deck grid's label shows, so that would alter something users and probably tests rely on. It would also say only how many rows are missing, and the user would still have to find them. A hint on the row itself answers both which row and why, and it needs no new member on the class because `data` already receives the role.

Colouring the row would be more visible, but it would bring brushes and colours into a model that so far deals in strings only. It would also raise the question of which colours suit a dark palette. A tooltip is plain text, and the same string serves `Qt::AccessibleDescriptionRole`, so a screen reader can get the explanation without a pointer resting on the cell.

The hint and the totals must not drift apart. If each had its own list of counted zones, a later change to one could leave the other giving a wrong explanation. I therefore move the zone decision into `countedZone`, which returns `Deck`, `Sideboard` or `None`, and let both `Totals` and the new `totalsHint` use it. For the quantity, both call `TryStrToInt`, so they agree on what counts as a number, including any signs or blanks that function accepts.

A row can fail on both counts, such as "MI" with the quantity "x". Reporting only the first reason would send the user to correct the quantity and then find the row still uncounted. So `totalsHint` collects the reasons and joins them, the zone first and the quantity second. An empty zone and an empty quantity get their own sentences, because telling someone that an empty cell is not a whole number is needlessly indirect.

Two kinds of row get no hint although they are not counted. A row under "CM" is a comment, and nobody expects its "//" to be a number. A row equal to `TDeckRow()` is the blank one an empty deck consists of, and a warning there would greet every new deck. A quantity of 0 or a negative one parses and is added by `Totals` as it stands, so claiming that such a row is left out would be false, and it gets no hint either.

The text does not quote the cell. Qt decides by itself whether a tooltip is rich text, so a zone or quantity containing something like a tag could be rendered as markup instead of being shown. The pointer is resting on the row anyway, so the user can see the content in question. The phrase "within range" is there because 3000000000 is a whole number but does not fit the `qint32` that `TryStrToInt` fills.

In `data` the validity checks on the index now come first and the role is examined afterwards. The outcome is the same for the two roles handled today, since a bad index still gives an invalid value. Roles the method does not know still give an invalid value through the default case. When there is nothing to explain, I return an invalid `QVariant` and not an empty string, so counted rows answer the tooltip role exactly as they do now.

The signal in `setData` needs some thought. It announces only the edited cell, while the hint belongs to the whole row, so retyping "four" as "4" changes the answer for the other three cells too. Widening the signal to the row would alter what listeners receive for every edit. I keep it as it is, because a view asks for a tooltip when the pointer rests on a cell and paints nothing from it. That is a deliberate choice, so a comment should record it.

A test should pin the exact hint for a few rows: "MD" with "four", "MI" with "1", "MI" with "x", and a row with a zone and a name but no quantity. It should also check that "MD" with "4", a `TDeckRow::Comment` row and a blank row give an invalid value for the tooltip role. Asking for the tooltip in column 0 and in column 3 of the same row should give equal text, and `Qt::AccessibleDescriptionRole` should give that text as well.

Alongside those, one case should hold the totals still: the "MD" 4, "SB" 2, "MI" 1 deck must go on giving 4 and 2, as the branch on the zone is now a switch over `countedZone`. A last case worth having sets the quantity to "four" through `setData`, reads the hint, sets it to "4" and finds the hint gone. That shows that the text is worked out from the row each time and that no stored state can go stale.

@@ -4,7 +4,8 @@
  * constructor chains to DeckChanged, so a listener needs only that one signal to notice an edit.
  * Adding cards raises the rows that match, and falls back on placing a new row when none does. The
  * methods rely on the list holding at least one row, so a deck is emptied by blanking its last
- * remaining row.
+ * remaining row. Besides the text of the cells, the model gives a hint for each row that the totals
+ * leave out, which a view shows as a tooltip.
  */
 #include "DeckModel.h"
 
@@ -18,6 +19,7 @@
 
 const QString kSideboard = QStringLiteral("SB");
 const QString kMainDeck = QStringLiteral("MD");
+const QString kComment = QStringLiteral("CM");
 
 // The three kinds differ in which zones count. Add takes a row of any zone but the sideboard, so a
 // card under "MI" is raised there, while Add Four passes that row over and looks for one under
@@ -34,6 +36,42 @@
         return row.Code == kSideboard; // any printing
     }
     return false;
+}
+
+// The total that a row's zone belongs to.
+enum class TCountedZone { None, Deck, Sideboard };
+
+// Asked by both the totals and the hint below, so that the hint can't explain another rule than the
+// one that was applied.
+TCountedZone countedZone(const QString &code) {
+    if (code == kMainDeck)
+        return TCountedZone::Deck;
+    if (code == kSideboard)
+        return TCountedZone::Sideboard;
+    return TCountedZone::None;
+}
+
+// Says why a row is in neither total; empty for a row that is counted. Comments and blank rows give
+// an empty text too, since nobody expects them to count.
+QString totalsHint(const TDeckRow &row) {
+    if (row.Code == kComment || row == TDeckRow())
+        return {};
+    // Every reason is given: "MI" with the quantity "x" would still not count after its quantity
+    // was corrected. The cells' own text is not quoted, as a tooltip could take it for markup.
+    QStringList reasons;
+    if (row.Code.isEmpty())
+        reasons.append(QStringLiteral("It has no zone."));
+    else if (countedZone(row.Code) == TCountedZone::None)
+        reasons.append(QStringLiteral("Only the zones MD and SB are counted."));
+    qint32 q = 0;
+    if (row.Quantity.isEmpty())
+        reasons.append(QStringLiteral("It has no quantity."));
+    else if (!TryStrToInt(row.Quantity, q))
+        reasons.append(QStringLiteral("Its quantity is not a whole number within range."));
+    if (reasons.isEmpty())
+        return {};
+    reasons.prepend(QStringLiteral("This row is in neither total."));
+    return reasons.join(QLatin1Char(' '));
 }
 
 // Quantities are 32-bit like every whole number the grid's cells are read as.
@@ -90,15 +128,31 @@
 }
 
 QVariant TDeckModel::data(const QModelIndex &index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rows_.size())
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    return rows_[index.row()].Cell(index.column());
+    const TDeckRow &row = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row.Cell(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same for all four cells, so it is found wherever the pointer rests on the row. A row
+        // without a hint gives an invalid value, like a role that is not supported.
+        const QString hint = totalsHint(row);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    default:
+        return {};
+    }
 }
 
 bool TDeckModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rows_.size())
         return false;
     rows_[index.row()].SetCell(index.column(), value.toString());
+    // Only the edited cell is announced, though the hint of the whole row may change with it. A view
+    // asks for a tooltip when it is about to show one, so nothing painted goes stale.
     emit dataChanged(index, index);
     // Sent only from here, so changes made by the model's own operations don't pass for the user's
     // typing.
@@ -248,10 +302,16 @@
         // 2.
         if (!TryStrToInt(row.Quantity, q))
             continue;
-        if (row.Code == kMainDeck)
+        switch (countedZone(row.Code)) {
+        case TCountedZone::Deck:
             t.Deck += q;
-        else if (row.Code == kSideboard)
+            break;
+        case TCountedZone::Sideboard:
             t.Sideboard += q;
+            break;
+        case TCountedZone::None:
+            break;
+        }
     }
     return t;
 }
